Holding a key down in the main window runs its command over and over. Enter held on a push button, or Alt held with a button's letter, clicks that button again with every auto-repeat, so a held Undo can take back run after run. Space held in the file list flips the check marks back and forth, and the logo keeps asking for its menu.

One press should act once, however long the key stays down. Auto-repeats of a button's letter should be swallowed quietly, even when the button is disabled. Tab should keep moving the focus while held, and letters of the main menu should behave as they do now.

This window is no dialog, so KeyboardKey and LogoHook supply the keys that a dialog would handle itself. Both look at which key a message carries, but neither asks whether the message is a new press or an auto-repeat. Windows sends a key-down message again and again while a key is held, and each of those messages passes the same conditions as the first. That is the whole cause of the problem.

The effect depends on the command. On the Enter path, KeyboardKey posts BM_CLICK to the focused push button for each WM_KEYDOWN it sees. On the Alt path, it posts BM_CLICK to the first tab stop whose caption has the letter, for each WM_SYSCHAR. If the button opens a file dialog this is a nuisance, but the program's Button3 is "&Undo", and there every extra click can take back another rename run on disk. The user pressed one key and meant one undo.

The list has a milder form of the same fault. StringGrid1KeyDown passes SetCheckOnSelection the opposite of the current row's check mark. Each repeat reads the state that the previous one left behind, so the marks alternate, and the final state depends on how many repeats arrived. LogoHook likewise posts STN_CLICKED to the parent for every Space or Enter it receives.

The message already carries what I need. Bit 30 of lParam in a key message says whether the key was down before, and windows.h names that bit KF_REPEAT for the high word. TranslateMessage hands the same lParam on to WM_SYSCHAR, so one small test, IsKeyRepeat, serves Enter, Space and the Alt letters. A timer or a remembered last key would be worse, because either one needs state that can go stale when a key is released over another window.

For example, take Enter on the Undo button. The first message has lParam 0x001C0001, and the repeats have 0x401C0001. Today, one press followed by three repeats posts BM_CLICK four times, which can undo four runs. With the test, the high word 0x001C has no KF_REPEAT bit, so the first message posts the click. The high word 0x401C has the bit, so the other three post nothing. KeyboardKey still returns true for them, as it does today, so the button never sees the key.

The same bit covers a less obvious case. If Enter closes a message box on key-down and the user is slow to let go, the next messages arrive here with the focus back on the button that opened the box. They are marked as repeats although this window never saw the original press. They are ignored, so the box does not come straight back. A flag kept inside this window would miss that case.

The Alt letters need more care. Once the first press has run, the command may have disabled its button, and then TabStops no longer lists it. If a repeat looked only among the tab stops, it would find nothing, return false and go on to the system, which probably answers with a beep for each message. So a repeat also looks through the whole of TabOrder, whether a button is enabled or not, and is taken when any button there has the letter. I keep the TabStops search first because a container stands for its own tab stops there, and TabOrder alone would not name the buttons inside it.

This has one visible side effect. If the button was disabled from the start, the first Alt press still goes to the system as it does now, but its repeats are swallowed. I find that acceptable, because one signal for one press is enough. The menu check stays ahead of all this, so a letter that belongs to the main menu returns false for presses and repeats alike. The caption search moves into ButtonOfLetter, since it now runs over two lists. A fresh press still picks the first match among the tab stops, clears the hidden accelerator and focus marks, sets the focus and posts the click.

The list needs a different route, because the grid's key event hands StringGrid1KeyDown the virtual key alone and the lParam is already gone. GetKeyState cannot replace it, since it reports that Space is down for the first message as well as for a repeat. KeyboardKey sees the whole message earlier, so it can take the repeats of Space when they are addressed to IdStringGrid1. The first Space returns false and goes on to the grid as usual. Space addressed to any other control does not match the new condition and passes through as before.

With an unticked current row, one press and three repeats give ticked, unticked, ticked, unticked today, so the user ends where they started. With the change, the first message, 0x00390001, reaches the grid and ticks the selection, while the repeats, 0x40390001, are taken. The rows stay ticked. Alt+Space arrives as WM_SYSKEYDOWN, so the new condition for the list does not touch it, and StringGrid1KeyDown still leaves it to the system menu.

Tab must not change, because holding it to walk through the controls is normal and runs no command. Its branch therefore never consults the repeat bit. In LogoHook the repeat is consumed with the same return 0 as a press, and only the WM_COMMAND is withheld. Passing the repeat on to the control would gain nothing, and consuming it keeps the two cases alike.

Tests can call KeyboardKey with a hand-built MSG. For Enter on a push button and for Alt with its letter, a message without bit 30 should return true and queue one BM_CLICK, and the same message with bit 30 should return true and queue none. The letter case should be repeated with the button disabled between the two messages. For Space on the grid, the first message should return false and the repeat true. A repeated Tab should still move the focus, and a repeated menu letter should still return false.

@@ -2,6 +2,8 @@
 // speak for its controls, the check marks by Space, and the keys a dialog gets
 // from the system and this window (which is no dialog) does not: Tab and
 // Shift+Tab in reading order, Enter on a button, Alt with a button's letter.
+// A key held down runs its command once, however often the system repeats its
+// message; only Tab moves on with every repeat.
 #include <windows.h>
 
 #include <utility>
@@ -54,14 +56,33 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE);
 }
 
+// The first of the controls that is a button with this letter in its caption;
+// nullptr when there is none.
+HWND ButtonOfLetter(const std::vector<HWND>& controls, wchar_t letter) {
+  for (HWND control : controls) {
+    if (IsButton(control) && Mnemonic(WindowText(control)) == letter) return control;
+  }
+  return nullptr;
+}
+
+// While a key is held down the system sends its message again and again. Every
+// message after the first says that the key was down already, also when the
+// first one went to another window (a dialog that Enter closed).
+bool IsKeyRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
 // The logo opens the window's menu: it takes the focus like a button, opens
-// the menu with Space or Enter and shows a dotted frame while focused.
+// the menu with Space or Enter (once for a key held down) and shows a dotted
+// frame while focused.
 LRESULT LogoHook(HWND logo, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
   switch (msg) {
     case WM_KEYDOWN:
       if (wp != VK_SPACE && wp != VK_RETURN) break;
-      PostMessageW(GetParent(logo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(logo), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(logo));
+      if (!IsKeyRepeat(lp)) {
+        PostMessageW(GetParent(logo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(logo), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(logo));
+      }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(logo, nullptr, TRUE); break;
@@ -113,9 +134,15 @@
 }
 
 bool TMorvaneFrm1::KeyboardKey(const MSG& m) {
-  const bool key =
-      (m.message == WM_KEYDOWN && (m.wParam == VK_TAB || m.wParam == VK_RETURN)) || m.message == WM_SYSCHAR;
+  const bool gridSpace = m.message == WM_KEYDOWN && m.wParam == VK_SPACE && m.hwnd == Control(IdStringGrid1);
+  const bool key = gridSpace ||
+                   (m.message == WM_KEYDOWN && (m.wParam == VK_TAB || m.wParam == VK_RETURN)) ||
+                   m.message == WM_SYSCHAR;
   if (!key || !m.hwnd || GetAncestor(m.hwnd, GA_ROOT) != hwnd || !IsWindowEnabled(hwnd)) return false;
+  // The press itself is the grid's (StringGrid1KeyDown); its repeats would
+  // flip the check marks back and forth. The grid's key event does not tell
+  // the two apart, so the repeats are taken here.
+  if (gridSpace) return IsKeyRepeat(m.lParam);
   HWND focus = GetFocus();
   if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
@@ -128,26 +155,32 @@
   }
   // What a button does runs from the message loop, not inside the hook.
   if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && IsPushButton(focus)) {
-    PostMessageW(focus, BM_CLICK, 0, 0);
+    // A repeat is taken too, but clicks nothing: a held Enter would undo run
+    // after run, or open the dialog again that it has just closed.
+    if (!IsKeyRepeat(m.lParam)) PostMessageW(focus, BM_CLICK, 0, 0);
     return true;
   }
   if (m.message == WM_SYSCHAR) {
     // The main menu's letters come first, as they always did.
     const wchar_t key = Upper(static_cast<wchar_t>(m.wParam));
     if (MenuHasMnemonic(GetMenu(hwnd), key)) return false;
-    for (HWND control : TabStops(hwnd, TabOrder())) {
-      if (!IsButton(control) || Mnemonic(WindowText(control)) != key) continue;
-      SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
-      SetFocus(control);
-      PostMessageW(control, BM_CLICK, 0, 0);
-      return true;
-    }
+    const std::vector<HWND> order = TabOrder();
+    HWND button = ButtonOfLetter(TabStops(hwnd, order), key);
+    // The press may have disabled its button, which is no tab stop then. The
+    // repeats are still the button's: they end here and click nothing.
+    if (IsKeyRepeat(m.lParam)) return button || ButtonOfLetter(order, key);
+    if (!button) return false;
+    SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    SetFocus(button);
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
   }
   return false;
 }
 
 void TMorvaneFrm1::StringGrid1KeyDown(UINT vk) {
-  // Alt+Space is the system menu's.
+  // Alt+Space is the system menu's. Of a Space held down only the press comes
+  // here: KeyboardKey takes the repeats.
   if (vk != VK_SPACE || GetKeyState(VK_MENU) < 0 || ListBusy() || fileList.Empty()) return;
   // Space ticks the selected rows, or clears them when the current row is ticked.
   SetCheckOnSelection(!std::as_const(fileList).Row(GridCurrentRow(Control(IdStringGrid1))).checked);
